A control still reports a click if it is hidden, or taken out of hit testing by a filter, while the mouse button is down on it. The user then triggers something that is no longer on screen or no longer accepts the mouse. A release should not count as a click when the control, or a view that contains it, is in such a state at that moment.

When a tracked press ends, `mouseUp` clears `m_tracking` and the highlight, converts the release point, and calls `controlWasClicked` if `isEnabled()` holds and `bounds()` contains the point. Enabled is read again because it may change during the press, but two other states that may change in the same interval are ignored. One is visibility. The other is the set of hit-test filters, which `hitTest` consults when it looks for the view under the pointer and which nothing consults afterwards. `QZCategory` installs such a filter, `ignoresMouseEventsFilter`, so a control can probably start ignoring the mouse at any time.

Take an enabled control with bounds of 100 by 20, pressed and then released at (10, 10) in its own coordinates. If a timer hides it before the release, the present condition evaluates to true and true, and the click is reported. With the new condition, `canTakeClick` answers false because `isHiddenOrHasHiddenAncestor()` is true, so `controlWasClicked` is not called. If the control stays visible and no filter matches, `canTakeClick` answers true and the click is reported as it is today.

I make the check at release time instead of cancelling the press when the state changes. Cancelling works for disabling, because that goes through the control itself. A filter is a plain function that answers when asked and announces nothing, and an ancestor can be hidden without any call on the control. Reading the state once in `mouseUp` covers both cases. It also means that a control which is hidden and shown again before the release still reports its click, which I find acceptable because the user releases on a visible control.

Containing controls matter as well. When `hitTest` returns `nullptr` for a filtered control, the views inside it are not reached either, so a button inside a filtered control must not report a click. `canTakeClick` therefore walks up the superviews and applies the filters to those that are an `NSControl`; plain views are skipped, since a filter accepts only controls. The filter loop moves into `isFilteredFromHitTesting`, which `hitTest` calls too, so both places use the same rule. The filters now also run at the end of a press, which should be harmless as long as they only inspect the control they are given.

Tracking and the highlight are still cleared before the check, so a suppressed click leaves the control at rest, and the event is consumed exactly as it is for a release outside the bounds. Tests should press a tracking control, change one thing, release inside, and expect no click. The changes worth covering are hiding the control, hiding its superview, making a filter match the control, and making a filter match a containing control. Two more cases should still expect one click: an unchanged control, and one that is hidden and shown again before the release.

@@ -1,8 +1,9 @@
 /*
  * Forwards a control's value and text settings to its cell and marks the view for redisplay, and
  * turns a press and release into a click. mouseDown starts tracking; mouseUp ends it and calls
- * controlWasClicked when the release falls inside. Disabling the control in between cancels the
- * tracking. A change of font, control size or cell also asks the superview to lay out again.
+ * controlWasClicked when the release falls inside a control that is neither hidden nor filtered out
+ * of hit testing by then. Disabling the control in between cancels the tracking. A change of font,
+ * control size or cell also asks the superview to lay out again.
  */
 #include "NSControl.h"
 
@@ -21,6 +22,29 @@
     // static initialisation.
     static std::vector<NSControl::HitTestFilter> filters;
     return filters;
+}
+
+bool isFilteredFromHitTesting(const NSControl& control)
+{
+    for (auto filter : hitTestFilters()) {
+        if (filter(control))
+            return true;
+    }
+    return false;
+}
+
+// Whether the control is visible and neither it nor a control around it is filtered out of hit
+// testing; a filtered control takes its subviews out with it.
+bool canTakeClick(const NSControl& control)
+{
+    if (control.isHiddenOrHasHiddenAncestor() || isFilteredFromHitTesting(control))
+        return false;
+    for (auto view = control.superview(); view; view = view->superview()) {
+        auto* ancestor = dynamic_cast<const NSControl*>(view.get());
+        if (ancestor && isFilteredFromHitTesting(*ancestor))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +184,9 @@
     m_tracking = false;
     setHighlighted(false);
     NSPoint point = event ? convertPointFromView(event->locationInWindow(), nullptr) : NSPoint {};
-    // Enabled is read again because the cell may have been disabled or replaced during the press.
-    if (isEnabled() && CGRectContainsPoint(bounds(), point))
+    // Enabled is read again because the cell may have been disabled or replaced during the press;
+    // likewise the control may have been hidden or filtered out of hit testing since.
+    if (isEnabled() && canTakeClick(*this) && CGRectContainsPoint(bounds(), point))
         controlWasClicked();
 }
 
@@ -177,9 +202,7 @@
 
 std::shared_ptr<NSView> NSControl::hitTest(NSPoint point)
 {
-    for (auto filter : hitTestFilters()) {
-        if (filter(*this))
-            return nullptr;
-    }
+    if (isFilteredFromHitTesting(*this))
+        return nullptr;
     return NSView::hitTest(point);
 }
